In the "New/Old" box, a sieve file can be set only by typing its path or going through "Choose". Dragging one in from a file manager does not work properly: the path box treats the drag as text, so at best it gets a file URL inserted at the cursor. Dropping a file anywhere on a row's label, path box or button should set that row's path. When combining, two files dropped on the input row should fill the input and merge rows. Closed rows, folders and surplus files should be refused. A tooltip on each path box should mention dropping.

Each row of the "New/Old" box is a label in column 0 of `filesGrid`, a `QLineEdit` in column 1 and a "Choose" button in column 2. Nothing in that set-up deals with drags. The label and the button are ordinary widgets that do not accept drops by default, so a file released over them is simply refused.

The path box is worse, because a `QLineEdit` does accept drags, but only as text. Many file managers offer a text form beside the URL list, and that text is often the URL itself. The line edit inserts it at the cursor and leaves whatever is already there.

Take a box that holds "/data/old.txt" with the cursor at the end, and a drag whose text is "file:///data/my%20sieve.txt". Today the box ends up with "/data/old.txtfile:///data/my%20sieve.txt", which names no file. After the change the same drop leaves "/data/my sieve.txt": the old text is replaced, the scheme is gone and the percent escape is decoded.

The natural Qt route would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and the line edit would still take the drag before the dialog does. I prefer an event filter object that lives entirely in this source file. It sees the events before the line edit, and one object can serve all nine widgets of the three rows. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter, `FileRowDrops`, keeps a list of boxes for each watched widget. A file goes to the box at the same position in the list. For the merge and output rows the list holds only the row's own box. For the input row it holds the input box followed by the merge box, because a combine reads two files and selecting both in the file manager is the obvious gesture.

With that list, the rule for a pair needs no test of the kind of start. A drop fits when there are no more files than boxes and every box that would receive a file is enabled. `ApplyStartupEnabling` already opens `IDC_MERGE_FILE` through its `merge` argument, so the state of the widget says what is allowed. I note this dependency in the comment there, since anyone changing the enabling now changes what can be dropped as well.

For example, "/data/a.txt" and "/data/b.txt" dropped on the input row while both boxes are open give an input path of "/data/a.txt" and a merge path of "/data/b.txt". If the merge box is closed, the same drop is refused and neither box changes. One file on the input row fills only the input box in either case. The order is the one the drag supplies, which the user may not control, but both paths are in plain sight afterwards.

The label stays enabled even when its box is closed, so checking the widget under the pointer would not be enough. The filter asks the boxes instead. It asks at every drag event, including the drop itself, because a run can start while a drag is still hovering. The dialog calls `LockForRun` at that point, which probably disables the path boxes, and a drop arriving afterwards should then be refused.

Not every drag is a file. `DraggedFiles` returns an empty list when there are no URLs, or when any URL is not local, and the filter then returns false so that the widget does what it does now. Dragging a piece of text into a path box therefore keeps working, and so does whatever the line edit makes of a link from a browser.

A folder has a local URL too, but it is neither a sieve file nor a usable output name, so `QFileInfo::isDir` rules it out. In refused cases the filter ignores the event and still returns true. If it returned false, the line edit would get its turn and could insert the URL text after all. I do not check that a file exists, since a typed path gets no such check at this point either.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may take that as leave to remove the file. The dialog only records a path, so it always sets `Qt::CopyAction` before accepting, whatever was proposed.

Filling the box goes through `setText` alone, without touching `InputFile`, `MergeFile` or `OutputFile`. A dropped path is then in the same position as a typed one, and `UpdateData(true)` reads it with the other fields. Running the full exchange on a drop would have a drawback: a half-typed number elsewhere would raise its message box in the middle of a drag from another program.

Dropping is invisible unless the dialog mentions it, so each path box gets a tooltip that names the three ways of setting it, and the input box also explains the pair. Ownership is simple: the filter is a child of the group box, as the watched widgets are, so Qt deletes it along with them. The widgets are taken from the grid by position, which leaves the loop that builds the rows as it is.

A widget test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds file URLs. It should pin down that a drop on the label and on the button sets the row's box, that a pair fills two boxes only while the merge box is enabled, that two files on the output row change nothing, and that a folder is refused. It is also worth checking that a proposed move comes back as a copy, and that a plain text drag is still inserted by the line edit.

@@ -1,5 +1,6 @@
-// The main dialog's widgets, data exchange, enabling rules, file choosers and
-// start-up chores (caption, icon, processor check, priority). Arrangement,
+// The main dialog's widgets, data exchange, enabling rules, file choosers,
+// files dropped on the file rows, and start-up chores (caption, icon,
+// processor check, priority). Arrangement,
 // top to bottom: the kinds of start with "Start" at the right, "New/Old" with
 // the three file rows, "Parameters", "Optional Start/Stop P Value",
 // "Statistics", and the log list, which takes whatever height the window gets.
@@ -8,6 +9,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "ground/forms.hpp"
 #include "ground/status.hpp"
@@ -46,6 +53,76 @@
   static DesktopPrompts prompts;
   return prompts;
 }
+
+// The paths of the files a drag carries, in the order the drag gives them. Empty when it carries
+// no URL, or when any of its URLs is not a local file, such as a link from a browser.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Takes files dropped on the rows of the "New/Old" box. It filters the events of the rows' widgets
+// because a path box by itself handles a drag as text and would insert a URL at the cursor.
+class FileRowDrops final : public QObject {
+ public:
+  explicit FileRowDrops(QObject* parent) : QObject(parent) {}
+
+  // Files dropped on target go into boxes in order: the first file into the first box, and so on.
+  // Fewer files than boxes leave the remaining boxes as they are.
+  void Watch(QWidget* target, const std::vector<QLineEdit*>& boxes) {
+    boxesOf_[target] = boxes;
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The classes of the enter and move events derive from QDropEvent, so one cast serves all
+    // three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drop->mimeData());
+    // Text and web links are left to the widget's own handling.
+    if (paths.isEmpty()) return false;
+
+    const std::vector<QLineEdit*>& boxes = boxesOf_.at(watched);
+    // Tested at every event and not only on entering, because a run can start and close the rows
+    // while the drag is still over them.
+    if (!Fits(paths, boxes)) {
+      drop->ignore();
+      // Not passed on: a path box would otherwise still insert the drag's text.
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      // Only the boxes change, as when a path is typed; UpdateData(true) reads them later.
+      auto box = boxes.begin();
+      for (const QString& path : paths) (*box++)->setText(path);
+    }
+    // Only the path is taken. Accepting a proposed move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // True when there is an enabled box for every path and no path is a folder. The boxes are asked,
+  // not the widget under the pointer, because a row's label stays enabled when its box is closed.
+  static bool Fits(const QStringList& paths, const std::vector<QLineEdit*>& boxes) {
+    if (static_cast<std::size_t>(paths.size()) > boxes.size()) return false;
+    auto box = boxes.begin();
+    for (const QString& path : paths) {
+      if (!(*box++)->isEnabled() || QFileInfo(path).isDir()) return false;
+    }
+    return true;
+  }
+
+  std::map<QObject*, std::vector<QLineEdit*>> boxesOf_;
+};
 }  // namespace
 
 // prompts_ is taken from env_, not from the moved-from parameter. This relies on env_ being
@@ -161,6 +238,22 @@
     filesGrid->addWidget(button(fileRows[r].chooseId, "Choose", files), r, 2);
   }
   filesGrid->setColumnStretch(1, 1);
+  // A file can also be dropped on a row: on its label, its path box or its button. This runs after
+  // the loop above because the input row refers to the merge box, which is built after it.
+  auto* drops = new FileRowDrops(files);
+  for (int r = 0; r < 3; ++r) {
+    auto* path = static_cast<QLineEdit*>(Item(fileRows[r].editId));
+    QString tip = QStringLiteral("Type a path, press \"Choose\" or drop a file on this row.");
+    std::vector<QLineEdit*> boxes{path};
+    // A combine reads two files, so the input row takes a pair and hands the second file to the
+    // merge box. For the other kinds of start that box is disabled and a pair is refused.
+    if (fileRows[r].editId == IDC_INPUT_FILE) {
+      boxes.push_back(static_cast<QLineEdit*>(Item(IDC_MERGE_FILE)));
+      tip += QStringLiteral("\nWhen combining, two files dropped here fill this row and the merge row.");
+    }
+    path->setToolTip(tip);
+    for (int c = 0; c < 3; ++c) drops->Watch(filesGrid->itemAtPosition(r, c)->widget(), boxes);
+  }
 
   // Parameters.
   auto* params = new QGroupBox(QStringLiteral("Parameters"), this);
@@ -400,6 +493,8 @@
 
 // Touches only widgets whose use depends on the kind of start. Memory, threads, End P and the
 // output row keep their state, which is why UnlockAfterRun enables those itself.
+// FileRowDrops asks the path boxes for their enabled state, so a file row closed here also refuses
+// dropped files, and an open merge row lets the input row take two.
 void CParvexDlg::ApplyStartupEnabling(bool input, bool merge, bool startP, bool ranges, bool fastArray) {
   SetEnabled({IDC_CHOOSE_INPUT, IDC_INPUT_FILE}, input);
   SetEnabled({IDC_MERGE_FILE, IDC_CHOOSE_MERGE}, merge);
